Popup menu entries that cannot be chosen look just like those that can. An entry whose state is grayed gets full-strength text and the selection highlight, and an entry flagged MF_SEPARATOR takes a full-height row with nothing to mark it as a divider.

Grayed entries should have dimmed text, check mark and submenu arrow, and should keep their normal background when the pointer is on them. Separators should be a low row with a thin dimmed line, without text, highlight, check mark or arrow. Users can then see what is available before they click. Other entries must look as they do today.

LPopupMenuItem::Draw looks at one state bit when it picks its colours, and that bit is ODS_SELECTED. Selected entries get m_selTextColor on m_selBkColor, and everything else gets m_textColor on m_bkColor. The platform's menu header says that ODS_GRAYED is added to the state from the item, so the information reaches this function and is ignored when the colours are chosen. A user who points at a grayed entry sees it light up like any other, clicks it, and gets nothing.

Separators have the same problem in another form. An item can carry MF_SEPARATOR through SetFlags, but Measure gives every item LPOPUPMENU_ITEM_HEIGHT, which is 14, and Draw fills the row and writes m_text. With an empty text the result is a blank row of full height. Nothing says that it divides two groups, and it turns into a highlighted bar if the selected bit is set.

I treat the two as one feature, because both are about entries that cannot be chosen and both are settled where an entry is measured and drawn. For graying I read the state in DRAWITEMSTRUCT and not the item's own m_flags. The flags only say how the item was set up, while EnableMenuItem can change the native entry afterwards, so the state passed with the draw request is the current truth. For separators m_flags is the right source, since there is no ODS bit for them and Measure has no item state to consult.

The dimmed colour needs some thought. A fixed gray would be simplest, but items can have their own colours through SetNormalColors, and the routing menu does set its own. A fixed gray could nearly vanish on a mid-tone background. Averaging the text colour and the background per channel always lands between the two, so it looks weaker than the normal text on whichever pair the item has. Black on white gives RGB(127, 127, 127), because 255 / 2 is 127 in integer arithmetic.

For a grayed entry under the pointer I keep the normal background and do not dim the highlighted pair. A highlight is the menu's way of saying that a click will do something, so leaving it out is the clearest signal. It also means that a grayed entry has one look whether or not it is selected. A small IsHighlighted helper holds that rule, so that the base item and the submenu item cannot disagree about it.

The submenu item has to follow, because it draws its arrow after the base drawing and picks white or black from ODS_SELECTED by itself. If only the base changed, a selected grayed submenu entry with default colours would have a white background and a white arrow, so the arrow would disappear. Using the same helper fixes that, and graying the arrow keeps it in step with the text. The arrow ignores the item's own colours today. I leave that alone and dim between its own black and white, which again gives RGB(127, 127, 127).

Take a default item with ODS_GRAYED and ODS_SELECTED both set. Today selected is true, so the row is filled with RGB(0, 0, 255) and the text is RGB(255, 255, 255). With the new rule IsHighlighted is false, so the row is filled with white and the text is RGB(127, 127, 127). With ODS_GRAYED alone, today's black text on white becomes the same gray on white. With ODS_SELECTED alone, the colours remain white on blue.

Take a separator in a row from left 0, top 20 to right 150, bottom 25. Measure now asks for a height of 5 where it asks for 14 today, and the width stays at LPOPUPMENU_ITEM_WIDTH. Draw fills the row with the normal background and puts the line at y = 20 + 5 / 2 = 22, from x = 2 up to but not including 148. The two pixels at the left match the offset that MoveTo uses for the text. Because the height is written before the owner's OnMeasureMenuItem hook runs, an owner that wants a taller divider can still ask for one, and the line stays in the middle of whatever height results.

Draw returns straight after the line, so a separator gets no text and no check mark even if it happens to have a text or a checked state. A submenu item that carries MF_SEPARATOR is an odd combination, but it would otherwise get an arrow on top of the divider. It therefore returns before the arrow as well, and both classes treat the flag the same way.

I deliberately leave ODS_DISABLED out. MF_DISABLED and MF_GRAYED are separate flags, and by Win32 convention an entry that is disabled without being grayed keeps its normal look. Dimming it here would take that distinction away from whoever sets the flag.

One thing still has to be checked in a real menu: that the platform sends measure and draw requests for an entry with both MF_SEPARATOR and MF_OWNERDRAW. Its header promises a measure message for each owner-drawn item, so it probably does. These requests are probably matched to items by id, so a separator should not share an id with an ordinary entry. The check mark is probably drawn in the same text colour that Draw computes, in which case it dims without further work.

Tests should pin the four combinations of grayed and selected by background and text colour, once with default colours and once with a custom pair, so that the averaging is covered. The arrow of a grayed submenu entry needs a pixel check with the selected bit set, since that is the case where it could vanish. For separators, I would check the measured height of 5, the line's row and its two ends, and that the selected bit changes nothing. An ordinary item should still measure 100 x 14 before the owner's hook.

@@ -4,7 +4,8 @@
  * the native menus, and calls Track, which blocks until the menu closes. Meanwhile the system asks
  * for sizes and drawing, and the items are looked up by id. The owner may be destroyed while the
  * menu is open, so Popup and Track test its life token before touching it again. A menu owns its
- * items, and a submenu item owns its submenu.
+ * items, and a submenu item owns its submenu. Entries that cannot be chosen show it: grayed ones
+ * are dimmed and never highlighted, and those flagged MF_SEPARATOR are a thin line in a low row.
  */
 #include "panes/LPopupMenu.h"
 
@@ -23,6 +24,12 @@
 
 // The minimum time between a menu closing and the next one of its owner.
 constexpr DWORD REOPEN_GUARD_MS = 100;
+
+// The height of a separator's row before the owner changes it. It is odd, so the line has the same
+// space above and below.
+constexpr UINT SEPARATOR_HEIGHT = 5;
+// The space between a separator's line and the left and right edges, as for the text.
+constexpr int SEPARATOR_MARGIN = 2;
 
 // A port over the device context of one menu item.
 class LGraphPortItemDC : public LGraphPort {
@@ -33,6 +40,27 @@
 LObjLinkerNode* NodeOf(LPopupMenuItem* item)
 {
     return static_cast<LObjLinker<LPopupMenuItem>*>(item);
+}
+
+// The state of the native entry counts, not the item's flags: EnableMenuItem may have changed it
+// since the item was appended.
+bool IsGrayed(const DRAWITEMSTRUCT& drawItem)
+{
+    return (drawItem.itemState & ODS_GRAYED) != 0;
+}
+
+// A highlight promises that a click does something, so a grayed entry gets none.
+bool IsHighlighted(const DRAWITEMSTRUCT& drawItem)
+{
+    return (drawItem.itemState & ODS_SELECTED) != 0 && !IsGrayed(drawItem);
+}
+
+// The colour halfway between text and background. Unlike a fixed gray it suits any pair of item
+// colours: black on white gives 127, 127, 127.
+COLORREF DimmedColor(COLORREF text, COLORREF back)
+{
+    return RGB((GetRValue(text) + GetRValue(back)) / 2, (GetGValue(text) + GetGValue(back)) / 2,
+               (GetBValue(text) + GetBValue(back)) / 2);
 }
 
 }  // namespace
@@ -219,9 +247,9 @@
 
 void LPopupMenuItem::Measure(LPMEASUREITEMSTRUCT measureItem)
 {
-    // The fixed size goes in first, so that the owner's hook can change it.
+    // The fixed size goes in first, so that the owner's hook can change it, a separator's too.
     measureItem->itemWidth = LPOPUPMENU_ITEM_WIDTH;
-    measureItem->itemHeight = LPOPUPMENU_ITEM_HEIGHT;
+    measureItem->itemHeight = (m_flags & MF_SEPARATOR) ? SEPARATOR_HEIGHT : LPOPUPMENU_ITEM_HEIGHT;
     LPopupMenuOwner* owner = m_menu ? m_menu->GetTrackingOwner() : nullptr;
     if (owner)
         owner->OnMeasureMenuItem(this, measureItem);
@@ -229,10 +257,21 @@
 
 void LPopupMenuItem::Draw(LGraphPort* port, const DRAWITEMSTRUCT& drawItem)
 {
-    const bool selected = (drawItem.itemState & ODS_SELECTED) != 0;
-    const COLORREF text = selected ? m_selTextColor : m_textColor;
     const CRect rect(drawItem.rcItem);
-    port->FillSolidRect(rect, selected ? m_selBkColor : m_bkColor);
+    if (m_flags & MF_SEPARATOR) {
+        // Only the line, whatever the state: a separator has no text, highlight or check mark.
+        const int y = rect.top + rect.Height() / 2;
+        port->FillSolidRect(rect, m_bkColor);
+        port->FillSolidRect(CRect(rect.left + SEPARATOR_MARGIN, y, rect.right - SEPARATOR_MARGIN, y + 1),
+                            DimmedColor(m_textColor, m_bkColor));
+        return;
+    }
+    const bool highlighted = IsHighlighted(drawItem);
+    const COLORREF back = highlighted ? m_selBkColor : m_bkColor;
+    COLORREF text = highlighted ? m_selTextColor : m_textColor;
+    if (IsGrayed(drawItem))
+        text = DimmedColor(text, back);
+    port->FillSolidRect(rect, back);
     port->SetColors(text, CLR_NONE);
     port->MoveTo(rect.left + 2, rect.top + 2);
     port->DrawText(m_text);
@@ -311,14 +350,19 @@
 void LPopupMenuItemSubMenu::Draw(LGraphPort* port, const DRAWITEMSTRUCT& drawItem)
 {
     LPopupMenuItem::Draw(port, drawItem);
+    // A separator is complete with its line.
+    if (GetFlags() & MF_SEPARATOR)
+        return;
     // The arrow: a small triangle pointing right, 4 pixels from the edge.
     const CRect rect(drawItem.rcItem);
-    const COLORREF color = (drawItem.itemState & ODS_SELECTED) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    COLORREF color = IsHighlighted(drawItem) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    if (IsGrayed(drawItem))
+        color = DimmedColor(RGB(0, 0, 0), RGB(255, 255, 255));
     const int x = rect.right - 8;
     const int y = rect.top + rect.Height() / 2;
     // Four columns of 7, 5, 3 and 1 pixels, centred on y: with right 100 and height 20 they are
-    // columns 92 to 95 around row 10. The arrow is black or white and ignores the item's own
-    // colours.
+    // columns 92 to 95 around row 10. The arrow is black, white when highlighted or gray when
+    // grayed, and ignores the item's own colours.
     for (int i = 0; i < 4; ++i)
         port->FillSolidRect(CRect(x + i, y - 3 + i, x + i + 1, y + 4 - i), color);
 }
